The tray host gives wrong or late answers when several threads use it at once. Threads that ask for the Qt tray host for the first time together can end up holding different hosts, so a window made through one is unknown to the other. In the headless host, Raise can queue a mouse message and report success for an icon that another thread has just deleted. WaitUntil can also sleep through a menu or picture box recorded while its condition is being checked. Threads should agree on one Qt host, Raise should respect a finished delete, and WaitUntil should notice such records without delay.

There are three places where this code reads some state, lets go of it, and then acts as if nothing had changed in between. They are the publication of the Qt host in desktopTrayHost, the icon lookup in Raise, and the check followed by a wait in WaitUntil. Each is harmless on a single thread. The tray is probably not used that way, though, since the tray icon in the runtime library keeps its window handle in an atomic and clears it with exchange.

In desktopTrayHost the early return only helps once g_desktop is set. Two threads that both find it null both carry on, both obtain a host, and both end with g_desktop.store(host) followed by return host. If the plugin makes a new object per call, which I can't rule out from here, thread A gets H1 and thread B gets H2, and g_desktop keeps whichever was stored last. Windows and their messages belong to the host that made them, so a window created through H1 gets no messages from H2. Later callers may also get a different host from the one an earlier caller still uses.

A mutex around the whole function would also give one host, but it would be held across dlopen and the plugin's factory. If that factory hands work to the GUI thread and waits, while the GUI thread itself is asking for the tray host, the two would deadlock. I prefer compare_exchange_strong on g_desktop, which leaves the first stored host in place and never blocks. With the same interleaving, A stores H1, B's exchange fails and leaves H1 in agreed, and both return H1.

The losing thread has a dlopen reference of its own, so it calls dlclose once. The winner never gives its reference back, which means the plugin stays loaded and the agreed host's code stays valid. I don't delete the losing host. The factory may well return the same static object to both threads, and deleting that would destroy the host in use. The cost is at most one unused object per losing thread, and only during the first calls.

Raise copies the icon through Icon(), which releases mutex_ on return, and then posts from the copy. Take an icon with window 0x10011, id 1 and callback message 0x8100, and a call to Raise with 0x0204. If another thread deletes the icon and destroys window 0x10011 after the copy, the present lines still queue {0x10011, 0x8100, 1, 0x0204} and return true. The cleanup done when the window is destroyed has already happened by then, so the message stays behind for a window that no longer exists.

Posting while mutex_ is held closes this gap. Either the delete comes first, in which case Raise finds no icon_ and returns false with nothing queued, or Raise comes first and its message is in the queue before the delete can proceed. The tray icon in the runtime library deletes its icon with kNimDelete and destroys its window with DestroyHiddenWindow, and destroying a window drops its waiting messages, so in that second case the message goes with the window. A single-threaded caller gets the same result as before.

This makes Raise hold two locks at once, mutex_ and then the queue_mutex_ that PostMouseMessage takes. That is safe as long as no code takes them in the opposite order. The queue belongs to the base class, which has no access to mutex_, so the order holds today. I state it in the overview comment, because the present text there describes the two separate steps and would become false.

WaitUntil has a milder problem, and its own comment admits it: a change made between the check and the lock wakes nobody, and the 10 ms limit bounds the delay. Suppose the condition wants one picture box, sees zero, and the box is recorded just before the wait begins. The present lines then sleep for up to 10 ms although the answer is already there. The new lines note the icon and the two counts before asking the condition, and pass wait_for a predicate that compares them. Here that compares 0 with 1, so the wait returns at once and the condition is asked again.

The condition still has to run without the lock, because it reads through accessors that lock mutex_ themselves. I also keep the 10 ms limit rather than waiting until the deadline. A condition may read something outside the host, which changed_ never signals, and an icon that is deleted and added again with equal data looks unchanged to the comparison. The condition is still asked before the deadline is examined, so a timeout of 0 still gives it one try.

A test for Raise should run it against a thread that deletes the icon and destroys the window, many times over, and check that TakeMessage finds nothing for that window afterwards. For WaitUntil, a condition that calls ShowPictureBox itself on its first run and returns false should be asked again and succeed, though checking the missing delay by time would be fragile. The agreement on one Qt host needs a plugin whose factory returns a fresh object per call, with several threads comparing the addresses they get.

@@ -18,8 +18,9 @@
 // GetTrayHost prefers the host given to SetTrayHost, then a Qt host from a plugin, then a static
 // HeadlessTrayHost. The headless host records its icon, menus and picture boxes under mutex_ and
 // signals changed_, while window messages wait in TrayWindowQueue under queue_mutex_. Raise joins
-// the two: it copies the icon under one lock and posts a message under the other, for TakeMessage
-// to fetch.
+// the two: it posts the icon's message with both locks held, so that a delete of the icon comes
+// wholly before or wholly after it, and TakeMessage fetches the message. The order is mutex_, then
+// queue_mutex_; code that holds queue_mutex_ must not take mutex_.
 std::atomic<TrayHost*> g_installed{nullptr};
 std::atomic<TrayHost*> g_desktop{nullptr};
 
@@ -28,6 +29,7 @@
 // The Qt tray host, when the process has Qt's widgets loaded and owns a
 // QApplication: the plugin beside the library (or program) that holds
 // this code makes it. Null otherwise; asked again on the next call.
+// Threads may ask at the same time: those that get a host get the same one.
 TrayHost* desktopTrayHost() {
   if (TrayHost* desktop = g_desktop.load()) return desktop;
   // The mangled name is QApplication::exec(), sought only among libraries already loaded, so a
@@ -47,8 +49,16 @@
     dlclose(library);
     return nullptr;
   }
-  // The plugin stays loaded for the process: its host is never deleted.
-  g_desktop.store(host);
+  // The first host stored stays for the process: it is never deleted, nor its plugin unloaded.
+  TrayHost* agreed = nullptr;
+  if (!g_desktop.compare_exchange_strong(agreed, host)) {
+    // Another thread stored its host in the meantime, and agreed now holds it. Windows and their
+    // messages live in the host that made them, so this thread has to use that one too. Only the
+    // reference taken here is given back; the other thread's keeps the plugin loaded. The factory
+    // may have returned the very same host twice, so the one made here is not deleted.
+    dlclose(library);
+    return agreed;
+  }
   return host;
 }
 
@@ -154,9 +164,12 @@
 }
 
 bool HeadlessTrayHost::Raise(uint32_t mouse_message) {
-  const std::optional<NotifyIconData> icon = Icon();
-  if (icon) PostMouseMessage(*icon, mouse_message);
-  return icon.has_value();
+  // Posts before mutex_ is released: a delete of the icon on another thread waits until the message
+  // is queued, and destroying the window after that delete drops the message with it.
+  const std::lock_guard lock(mutex_);
+  if (!icon_) return false;
+  PostMouseMessage(*icon_, mouse_message);
+  return true;
 }
 
 void HeadlessTrayHost::ChooseInMenus(uint32_t command) {
@@ -169,15 +182,25 @@
   // The condition reads the records through the locking accessors, so it
   // is asked without the lock, between short waits for a change.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Asked before the deadline is looked at, so even a timeout of 0 gives the condition one try.
-  while (!condition(*this)) {
+  while (true) {
+    // Notes the records before the condition reads them, to recognise a change made before the wait
+    // below begins. Menus and boxes are only ever appended, so their counts are enough.
+    std::unique_lock lock(mutex_);
+    const std::optional<NotifyIconData> seen_icon = icon_;
+    const std::size_t seen_menus = menus_.size();
+    const std::size_t seen_boxes = boxes_.size();
+    lock.unlock();
+    // Asked before the deadline is looked at, so even a timeout of 0 gives the condition one try.
+    if (condition(*this)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::unique_lock lock(mutex_);
-    // A change made between the check and this lock wakes nobody here; the 10 ms limit bounds how
-    // long it goes unseen.
-    changed_.wait_for(lock, std::chrono::milliseconds(10));
-  }
-  return true;
+    lock.lock();
+    // Returns at once when the records differ already. The 10 ms limit serves what the comparison
+    // misses: an icon deleted and added again with equal data, and a condition that also reads
+    // something outside the host.
+    changed_.wait_for(lock, std::chrono::milliseconds(10), [&] {
+      return icon_ != seen_icon || menus_.size() != seen_menus || boxes_.size() != seen_boxes;
+    });
+  }
 }
 
 }  // namespace platform
